The test that checks all eight EXIF orientation values does far more work than it needs. It runs the JPEG, PNG and WebP encoders again for every value, and each TIFF file is written, read back and written a second time before it is loaded. The metadata test also copies each output once more just to search it. Please cut this repeated encoding, file traffic and copying so that the orientation tests stay cheap to run. Every check must stay as strict as it is, including loading from a path and the present tolerances.

The expensive part of this file is the loop in EveryExifValueComesOutUpright. It starts from one upright picture, and for each v from 1 to 8 it builds a different stored picture with stored_for and encodes that picture as JPEG, PNG and WebP. That is 24 calls to encode, and each call ends by reading its scratch file back. The only thing under test is how the loader reacts to the EXIF value, so most of this encoding says nothing new.

The cause is the direction of the comparison. The test fixes the upright result and derives the stored pixels from it, so the pixels in the file change with v and no encoded file can be reused. If I fix the stored pixels instead, the compressed image is the same for all eight values, and only the EXIF block that jpeg_with_exif, png_with_exif and webp_with_exif insert has to differ. Those helpers already take encoded bytes and a value, so they fit this without any change.

Then I need an expected result for each v. The obvious choice is to rotate or mirror the stored picture into its upright form and compare the loaded one with that. I reject it, because the expectation would probably call the same transform functions as the loader, and a mistake in one of them would then appear on both sides and cancel out. The present test does not have that weakness for the quarter turns, since it pairs each turn with its opposite.

Instead I pass the loaded picture through stored_for and compare the result with the stored picture. Today the check says that the loader undoes stored_for. The new check says that stored_for undoes the loader. Both sides only move pixels around, so for lossless data the two statements are equivalent: if one order of the two moves gives back the picture, so does the other. The opposite transforms stay paired, and no second table of expected transforms is needed.

Take v = 6, which in EXIF means that the viewer must turn the picture a quarter clockwise. Today upright is 32 x 16, stored is a 16 x 32 picture encoded three times for this value, and the loader has to return 32 x 16. With the new lines the file holds the 32 x 16 blocks picture, the loader has to return 16 x 32, and stored_for turns that back to 32 x 16 before compare sees it. If the loader ignored the tag, it would return 32 x 16, stored_for would make that 16 x 32, and compare would still give its {1000, 1000} mismatch.

JPEG needs separate thought because it is lossy. At v = 1 the present test already encodes the upright 32 x 16 picture and holds it to a maximum difference of 60 and a mean below 3. The new test uses that same image for all eight values. Moving decoded pixels and then moving them back leaves each pixel's difference from stored as it was, so the same limits hold without being loosened. PNG, WebP and TIFF keep a tolerance of 0.

TIFF cannot share one file in this way, because its value goes into the format's own Orientation tag while libtiff writes the file. The present path still has a detour: tiff_with_orientation writes s.tif and returns its bytes, and the loop then writes those bytes to another path for load_picture to read. I let the helper write straight to the path that is loaded and return nothing, so its name becomes write_tiff_with_orientation. That saves one read and one write per value.

The same helper allocates a new Bytes row for every scanline, which is 16 buffers for a 32 x 16 picture and 32 for a 16 x 32 one. The copy exists only because TIFFWriteScanline takes a non-const pointer. Taking the Picture by value gives one writable copy, and the non-const row overload then supplies the pointer directly.

I could also skip the disk for the other formats by calling load_picture_bytes, but the loop is where JPEG, PNG and WebP files are loaded by path with an orientation, so I keep load_picture and the o{v}.{what} file names. In SavedPicturesCarryNoMetadata the output is already in b, and the std::string built from it is a second full copy. A std::string_view over b is enough for the searches, and b outlives it within the same iteration.

A test here should still pin the reported Orientation for each value and format, the pixel match after turning back, and the size mismatch for a wrong quarter turn; the assertions keep all three. ASSERT_TRUE stays directly in the test body rather than moving into a lambda, because there it would leave only the lambda and the loop would carry on. The comment at the top of the file also has to change, since the TIFF helper no longer produces bytes for the tests to patch.

@@ -3,8 +3,9 @@
  * pixels and as the matching reported Orientation, that values outside 1 to 8 count as none, and
  * that converting a tagged JPEG to each writable format leaves no metadata markers behind.
  * stored_for builds the pixels a file with a given value would hold, and applied_for gives the
- * Orientation the loader should report for it. encode and tiff_with_orientation produce the file
- * bytes that the tests then patch with an EXIF block and load back.
+ * Orientation the loader should report for it. encode gives the file bytes of a picture, which the
+ * tests patch with an EXIF block and load back. write_tiff_with_orientation writes a TIFF file that
+ * already has the value in its own tag.
  */
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -50,7 +51,8 @@
   return read_bytes(scratch);
 }
 
-Bytes tiff_with_orientation(const Picture& rgb, unsigned v, const std::filesystem::path& path) {
+// Takes its own copy of the picture, because TIFFWriteScanline wants a non-const pointer to each row.
+void write_tiff_with_orientation(Picture rgb, unsigned v, const std::filesystem::path& path) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, rgb.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, rgb.height);
@@ -61,42 +63,39 @@
   // The value goes into TIFF's own Orientation tag through libtiff, not through the byte surgery
   // the other formats use.
   TIFFSetField(t, TIFFTAG_ORIENTATION, v);
-  for (std::uint32_t y = 0; y < rgb.height; ++y) {
-    // Copies one row of stride() bytes into a writable buffer, because TIFFWriteScanline takes a
-    // non-const pointer.
-    Bytes row(rgb.row(y), rgb.row(y) + rgb.stride());
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
+  for (std::uint32_t y = 0; y < rgb.height; ++y) TIFFWriteScanline(t, rgb.row(y), y, 0);
   TIFFClose(t);
-  return read_bytes(path);
 }
 
 TEST(PictureOrientation, EveryExifValueComesOutUpright) {
   TempDir dir;
   // Not square on purpose: a wrong quarter turn swaps the sides, so compare returns its {1000,
   // 1000} mismatch.
-  const Picture upright = blocks(4, 2);  // 32 x 16, wider than tall
+  const Picture stored = blocks(4, 2);  // 32 x 16, wider than tall
+  // Every file holds these same pixels, so each encoder runs once and only the EXIF block changes
+  // from one value to the next.
+  const Bytes jpeg = encode(stored, PictureFormat::Jpeg, dir / "s.jpg");
+  const Bytes png = encode(stored, PictureFormat::Png, dir / "s.png");
+  const Bytes webp = encode(stored, PictureFormat::Webp, dir / "s.webp");
   // JPEG gets a maximum difference of 60 because it is lossy; every format must keep its mean
   // difference under 3.
+  const struct Case {
+    const char* what;
+    int tolerance;
+  } cases[] = {{"jpeg", 60}, {"png", 0}, {"webp", 0}, {"tiff", 0}};
   for (unsigned v = 1; v <= 8; ++v) {
-    const Picture stored = stored_for(upright, v);
-    struct Case {
-      const char* what;
-      Bytes file;
-      int tolerance;
-    } cases[] = {
-        {"jpeg", jpeg_with_exif(encode(stored, PictureFormat::Jpeg, dir / "s.jpg"), v), 60},
-        {"png", png_with_exif(encode(stored, PictureFormat::Png, dir / "s.png"), v), 0},
-        {"webp", webp_with_exif(encode(stored, PictureFormat::Webp, dir / "s.webp"), stored.width, stored.height, v), 0},
-        {"tiff", tiff_with_orientation(stored, v, dir / "s.tif"), 0},
-    };
+    const auto path_of = [&](const char* what) { return dir / fmt::format("o{}.{}", v, what); };
+    write_bytes(path_of("jpeg"), jpeg_with_exif(jpeg, v));
+    write_bytes(path_of("png"), png_with_exif(png, v));
+    write_bytes(path_of("webp"), webp_with_exif(webp, stored.width, stored.height, v));
+    write_tiff_with_orientation(stored, v, path_of("tiff"));
     for (const auto& c : cases) {
-      const auto path = dir / fmt::format("o{}.{}", v, c.what);
-      write_bytes(path, c.file);
-      auto loaded = load_picture(path);
+      auto loaded = load_picture(path_of(c.what));
       ASSERT_TRUE(loaded) << c.what << " " << v << ": " << codec_error_message(loaded.error());
       EXPECT_EQ(loaded->orientation, applied_for(v)) << c.what << " " << v;
-      const Diff d = compare(loaded->picture, upright);
+      // The loaded picture is upright exactly when stored_for turns it back into the stored pixels.
+      // This pairs each transform with its inverse, so a wrong one cannot cancel itself out.
+      const Diff d = compare(stored_for(loaded->picture, v), stored);
       EXPECT_LE(d.max, c.tolerance) << c.what << " orientation " << v;
       EXPECT_LT(d.mean, 3.0) << c.what << " orientation " << v;
     }
@@ -129,7 +128,8 @@
     const auto out = dir / fmt::format("out{}", static_cast<int>(to));
     ASSERT_TRUE(convert_picture(src, out, {PictureOp::Keep, to, 90}));
     const Bytes b = read_bytes(out);
-    const std::string s(b.begin(), b.end());
+    // A view of b is enough for searching, so the output is not copied again.
+    const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
     // The markers cover EXIF, ICC and XMP spellings across the containers. They are searched for
     // as raw text anywhere in the file.
     for (const char* marker : {"Exif", "eXIf", "EXIF", "iCCP", "ICC_PROFILE", "ICCP", "XMP ", "iTXt", "ns.adobe.com/xap"})
